Scrolling and opening large folders in the folder tree does more work than it should. Folder names that have already been measured are laid out again whenever the name column is fitted to its contents. SetSelectFolder asks the file system about a folder even when that folder is already recorded or lies outside the root, which can stall on a slow drive. Each background folder load also builds temporary strings while a selected folder is being kept centred. Please cut this repeated work. Row sizes, colours, selection, scrolling and signals must stay as they are, including after a font or style change.

The tree has three places that run often and repeat work: the sizing of rows, the checks at the start of SetSelectFolder, and the path comparison in OnDirectoryLoaded. Row sizing is the most important of them, because its cost grows with the number of rows. The other two cost a fixed amount per call, but one of them can block on the file system, and both can be made cheaper without changing a result.

The name column uses QHeaderView::ResizeToContents. To fit the column, the view asks the delegate for the size hint of the rows it considers, and it does so again when rows appear or change. FocusDelegate overrides only initStyleOption, so each of those questions goes to QStyledItemDelegate::sizeHint. That function fills the style option and then lets the style lay out the text. While the model reads folders in the background, the same names are therefore probably laid out many times over.

A folder name's size depends on the text, the font, the style and the space its icon takes. The text differs per row, and the icon size can differ too, but font and style belong to the view. So I let the delegate remember the measured size under the row's text, store the icon size next to it, and drop everything when the view's font or style changes. A renamed folder needs no special handling, because its new text is simply a new key.

On a hit, sizeHint still calls the base initStyleOption, which reads the text and the icon from the model. I accept that cost, because the icon's actual size can be smaller than the size the view requests, and a row without an icon is narrower. Keying on the text alone would be faster still, but it could return a wrong width when the model replaces a folder's icon later. What a hit saves is the text layout in the style, which I expect to be the larger share.

On a miss I call QStyledItemDelegate::sizeHint with the untouched option and store its answer. This fills the option twice for a new name, but the size then comes from exactly the code that computes it today. Calling the style directly would avoid the second fill, at the price of copying the base class's logic into this file. The sizing path calls the base initStyleOption explicitly for its lookup, since the dark red colours have no influence on a size.

The obvious one-line alternative is setUniformRowHeights(true) on the view. It addresses only heights, while fitting the column is about widths, so the repeated text layout would remain. It would also give all rows the height of one of them, and a folder name that contains a line break would then be cut. Lowering the header's resizeContentsPrecision would reduce the number of rows measured, but the column could then be too narrow for names outside the viewport. Both change what the user sees, so I leave them alone.

Invalidation needs care, because a stale size would give a column that is too narrow or too wide. The delegate installs itself as an event filter on the view and clears the sizes on FontChange, StyleChange and ScreenChangeInternal. The last one covers a move to a screen with another resolution, where the same font can measure differently. An event filter runs before the view handles the event itself, so the layout that follows already finds an empty table.

QStyledItemDelegate already has an eventFilter of its own, which it uses for editor widgets. My override must not swallow that, so anything that is not the view goes on to the base class. For the view it always returns false, so the view still receives every event. The delegate is a child of the view and is deleted with it, so the filter cannot outlive the object it watches.

The table must not grow without limit in a long session over a large disk. I cap it at 8192 names and clear it completely when a new measurement finds it full. A smarter replacement scheme would need bookkeeping on each hit, and that is the path I want to keep short. After a clear, the names still in use are measured once more and the table fills again, so the worst case is an occasional round at today's cost.

In SetSelectFolder the condition tests QFileInfo(path).isDir() first, then UnderRoot, then equality with recordedFolder_. All three lead to the same silent return, so their order has no effect on the result, but only the first one touches the file system. The main window passes folders to this function, and after a user's move it probably passes back the folder the tree has just reported. That common call can be answered by comparing two strings.

Take recordedFolder_ as "/home/u/docs" and a call with "/home/u/docs/". CleanFolder gives "/home/u/docs" in both versions. The present lines query the file system, check the root, and only then find the paths equal and return. The new lines compare the strings first and return without the query. If the folder has been deleted in the meantime, both versions still return without doing anything, so that case does not change either.

OnDirectoryLoaded copies the loaded path with a "/" appended when it has none, and FolderOfTarget creates another string for the final comparison. Both questions can be answered in place. The loaded folder, without its trailing "/", holds the target if the target starts with it and has a "/" right after it. It is the target's own parent if that "/" is also the last one in the target. A QStringView is enough for this, because path lives for the whole call.

With target "/home/u/docs" and loaded "/home/u", the present code compares against "/home/u/", scrolls, and stops tracking because FolderOfTarget returns the same text. In the new code the loaded view has length 7, the target has "/" at position 7, and lastIndexOf also returns 7, so it scrolls and stops as well. For loaded "/" the view becomes empty, position 0 holds "/", and the last "/" is at 7, so it scrolls and keeps tracking. For target "/home/u2/x" and loaded "/home/u", position 7 holds "2", so nothing happens, just as today.

A test should compare the delegate's size hint for a folder with that of a plain QStyledItemDelegate, ask twice, and then repeat the comparison after a larger font is set on the view. That pins down both the remembered value and its invalidation. For SetSelectFolder, the recorded folder with and without a trailing separator, a folder outside the root and a missing folder should all leave the selection alone and emit nothing. Timings do not belong in such a test, since they depend on the machine.

@@ -6,13 +6,18 @@
  * a user's move into FSelectFolder and the SelectFolderChanged signal. Both paths share
  * recordedFolder_, so the same folder is neither reported nor reselected twice. OnDirectoryLoaded
  * keeps a folder selected from code centred while the model reads folders in the background.
+ * FocusDelegate draws the rows and remembers the measured size of each folder name, because the
+ * name column is fitted to its contents again and again while folders are read.
  */
 #include "folder_tree.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,12 +27,34 @@
 namespace {
 
 // Draws the item with the keyboard focus in dark red, as the folder the
-// keyboard is on stands out from the selected one.
+// keyboard is on stands out from the selected one. It also remembers the size
+// of each folder name it has measured, as laying out the text is costly and
+// the view asks for the same sizes each time it fits the name column.
 class FocusDelegate : public QStyledItemDelegate {
 public:
-    // The view is the delegate's parent, so it deletes the delegate. view_ is used only to ask
-    // which index is current.
-    FocusDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+    // The view is the delegate's parent, so it deletes the delegate. view_ is used to ask which
+    // index is current and to watch for the events that make the remembered sizes wrong.
+    FocusDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The base version fills in the text and the icon; the colours do not matter for the size.
+        QStyleOptionViewItem filled = option;
+        QStyledItemDelegate::initStyleOption(&filled, index);
+        // The model may replace a folder's icon later, so a remembered size holds only for the
+        // icon size it was measured with. A row without an icon has an invalid icon size.
+        const bool hasIcon = filled.features.testFlag(QStyleOptionViewItem::HasDecoration);
+        const QSize iconSize = hasIcon ? filled.decorationSize : QSize();
+        const auto known = measured_.constFind(filled.text);
+        if (known != measured_.constEnd() && known->iconSize == iconSize) return known->size;
+
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A full table is simply started afresh; the names still in use soon fill it again.
+        if (measured_.size() >= kMaxMeasured) measured_.clear();
+        measured_.insert(filled.text, Measured{iconSize, size});
+        return size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -41,16 +68,47 @@
         }
     }
 
+    // Forgets the sizes when the view's font, style or screen changes. The filter runs before the
+    // view handles the event, so the layout that follows measures anew.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Any other watched object is an editor, which is the base class's business.
+        if (object != view_) return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ScreenChangeInternal:
+                measured_.clear();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
 private:
+    // The size of a row, and the size of the icon it was measured with.
+    struct Measured {
+        QSize iconSize;
+        QSize size;
+    };
+
+    // The most names remembered at a time.
+    static constexpr int kMaxMeasured = 8192;
+
     QTreeView* view_;
+    // Measured sizes by displayed text; filled by sizeHint, which is const.
+    mutable QHash<QString, Measured> measured_;
 };
 
 // Makes the path absolute against the working folder and drops "." and ".." parts and trailing
 // separators, so folders compare as plain strings. For example, "/a/b/../c/" becomes "/a/c".
 QString CleanFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// The folder holding a path, with a trailing "/".
-QString FolderOfTarget(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+// Whether path lies below folder, which is given without a trailing "/"; the file system's root is
+// thus the empty text. Compares in place, without building a string.
+bool IsBelow(QStringView path, QStringView folder) {
+    return path.size() > folder.size() && path[folder.size()] == u'/' && path.startsWith(folder);
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setItemDelegate(new FocusDelegate(view_));
     // The name column fits its widest entry and does not stretch, so long names bring a horizontal
-    // scroll bar instead of being cut.
+    // scroll bar instead of being cut. Fitting asks the delegate for the size of many rows, which
+    // is why FocusDelegate remembers them.
     view_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     view_->header()->setStretchLastSection(false);
 
@@ -128,7 +187,10 @@
     const QString path = CleanFolder(folder);
     // Only existing folders below the root are taken, and the folder already recorded is not
     // selected again. The check uses the cleaned path, so "/a/b/" and "/a/b" match.
-    if (!QFileInfo(path).isDir() || !UnderRoot(path) || path == recordedFolder_) return;
+    // The plain text checks come first: asking the file system can be slow, for example on a
+    // network drive, and is needed only for a folder that may really be selected.
+    if (path == recordedFolder_ || !UnderRoot(path)) return;
+    if (!QFileInfo(path).isDir()) return;
     const QModelIndex index = model_->index(path);
     if (!index.isValid()) return;
     // While the counter is above zero, OnCurrentChanged ignores the move, so a folder chosen from
@@ -162,15 +224,17 @@
     // the rows; keep the folder the program selected in view until the
     // folders on its way down have been read.
     if (!scrollTarget_.isValid()) return;
-    // For example, with target "/home/u/docs", loaded "/home/u" becomes "/home/u/" and matches.
-    // The added "/" keeps "/home/u2/x" from matching loaded "/home/u".
+    // This runs for every folder read, so the paths are compared in place. For example, target
+    // "/home/u/docs" is below loaded "/home/u", as a "/" follows that text in the target; target
+    // "/home/u2/x" is not.
+    QStringView loaded(path);
+    if (path.endsWith(u'/')) loaded.chop(1);
     const QString target = model_->filePath(scrollTarget_);
-    const QString loaded = path.endsWith(u'/') ? path : path + u'/';
-    if (!target.startsWith(loaded)) return;
+    if (!IsBelow(target, loaded)) return;
     view_->scrollTo(scrollTarget_, QAbstractItemView::PositionAtCenter);
     // Once the target's own parent folder has been read, the target no longer moves and tracking
-    // stops. For example, target "/home/u/docs" gives "/home/u/", which equals loaded.
-    if (FolderOfTarget(target) == loaded) scrollTarget_ = QPersistentModelIndex();
+    // stops. For example, the last "/" of target "/home/u/docs" comes right after "/home/u".
+    if (target.lastIndexOf(u'/') == loaded.size()) scrollTarget_ = QPersistentModelIndex();
 }
 
 // With root "/", every absolute path counts as below it. Otherwise the path must start with the
